The Windows resource tests can pass for an executable whose icon is broken. They accept the icon as soon as its group resource exists, although that group is only a list of images stored elsewhere in the module. The shipped-executables test has a similar gap: it is satisfied once a single path has been checked, so leaving either hoptrace.exe or hoptrace-cli.exe out of HOPTRACE_SHIPPED_EXECUTABLES goes unnoticed. Make the tests fail when an image the icon lists is missing or has the wrong size, and when either shipped program was not checked, with messages that say which one.

The icon check today is one FindResourceA call for type 14, RT_GROUP_ICON, with id 1, and it expects a non-null result. That proves the group resource is present and nothing more. A group holds a short header and a table of entries, and each entry gives the id and byte size of an RT_ICON resource that carries the actual pixels. If the group is there but an image is not, the present expectation still passes, even though Explorer may have nothing to draw at that size.

The shipped-executables test is weak in a different way. It splits the variable at each semicolon, runs the helper on each path and increments checked, then expects checked to be greater than 0. The count says how many paths were visited, not which programs they were. The test exists to cover the installed programs, so it should be tied to their names. Those are hoptrace.exe and hoptrace-cli.exe; the Windows program group probably sets the variable to exactly these two, and that is worth confirming where the group is defined.

For the icon, I read the group and follow every entry to its RT_ICON resource. Windows headers do not declare the resource form of this table, so I need a small struct, IconGroupEntry. The awkward field is the byte size, a DWORD that is only WORD aligned within the resource. A pack pragma would handle that, but then gtest would be given references into a packed struct. Declaring the size as two WORDs gives a natural size of 14 bytes without any pragma, MAKELONG joins the halves, and a static_assert pins the layout.

The icon checks belong in their own function, because a missing group or image makes the later steps meaningless and calls for ASSERT_NE. Inside ExpectIconAndVersionRecord, a fatal assertion would return before FreeLibrary and skip the version record. In ExpectIconImages it leaves only that function, so the module is still freed and the version strings are still compared, just as the present non-fatal EXPECT_NE allows. The function also expects at least one entry, since an empty group would otherwise pass through the loop unchecked, and it asserts that the resource is large enough for the declared count before reading any entry.

For the program names, I replace the counter with a set of the file names that were checked and require both names to be in it. Raising the threshold from 0 to 1 would be shorter, but the same path given twice would satisfy it. I also do not compare the whole set for equality, because a further executable in the list does no harm and still gets its own checks. The version code already derives a file name from a path, so I move that expression into FileNameOf and use it in both places, which keeps the two from drifting apart.

Take a variable that holds only C:\app\hoptrace.exe. At present checked ends at 1 and EXPECT_GT(checked, 0) passes. With the set, count("hoptrace-cli.exe") is 0, so the test fails with a message that names that program. Now take a group with two entries, ids 1 and 2, in a module where RT_ICON 2 is absent. The present FindResourceA call returns a handle for the group and the check passes. The new loop accepts entry 1 if its size agrees, then fails on id 2.

A correctly built executable should pass all of this, because a resource compiler writes the group and its images together from one .ico file, with matching ids and sizes. I deliberately expect no particular image dimensions or number of images, since nothing in this code states them. An empty variable still fails, now once for each program. When the variable is unset, the test is skipped as before.

@@ -4,11 +4,43 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// One image in an RT_GROUP_ICON resource. The entries follow three WORDs: reserved, type and count.
+struct IconGroupEntry {
+    BYTE width, height, colorCount, reserved;
+    WORD planes, bitCount;
+    WORD bytesLow, bytesHigh; // a DWORD, split because it is only WORD aligned
+    WORD id;                  // of the RT_ICON resource
+};
+static_assert(sizeof(IconGroupEntry) == 14, "the resource stores the entries without padding");
+
+// The group only lists its images, so each one it lists has to be in the module as well.
+void ExpectIconImages(HMODULE module)
+{
+    HRSRC group = FindResourceA(module, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(14)); // RT_GROUP_ICON
+    ASSERT_NE(group, nullptr);
+    const auto* header = static_cast<const WORD*>(LockResource(LoadResource(module, group)));
+    ASSERT_NE(header, nullptr);
+    const WORD count = header[2];
+    EXPECT_GT(count, 0);
+    ASSERT_GE(SizeofResource(module, group), 3 * sizeof(WORD) + count * sizeof(IconGroupEntry));
+    const auto* entries = reinterpret_cast<const IconGroupEntry*>(header + 3);
+    for (int i = 0; i < count; ++i) {
+        const IconGroupEntry& entry = entries[i];
+        HRSRC image = FindResourceA(module, MAKEINTRESOURCEA(entry.id), MAKEINTRESOURCEA(3)); // RT_ICON
+        ASSERT_NE(image, nullptr) << "icon image " << entry.id;
+        EXPECT_EQ(SizeofResource(module, image), static_cast<DWORD>(MAKELONG(entry.bytesLow, entry.bytesHigh)))
+            << "icon image " << entry.id;
+    }
+}
+
+std::string FileNameOf(const std::string& path) { return path.substr(path.find_last_of("\\/") + 1); }
 
 // The version record says major.minor.patch as "2.00.0006" (minor two digits, patch four),
 // names the file it belongs to, and the icon Explorer shows (the lowest id) is built in beside it.
@@ -17,7 +49,7 @@
     SCOPED_TRACE(path);
     HMODULE module = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     ASSERT_NE(module, nullptr);
-    EXPECT_NE(FindResourceA(module, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(14)), nullptr); // RT_GROUP_ICON
+    ExpectIconImages(module);
     FreeLibrary(module);
 
     DWORD ignored = 0;
@@ -26,7 +58,7 @@
     char version[32];
     std::snprintf(version, sizeof version, "%d.%02d.%04d", HOPTRACE_VERSION_MAJOR, HOPTRACE_VERSION_MINOR,
                   HOPTRACE_VERSION_PATCH);
-    const std::string fileName = path.substr(path.find_last_of("\\/") + 1);
+    const std::string fileName = FileNameOf(path);
     const struct {
         const char* key;
         std::string expected;
@@ -59,8 +91,9 @@
     if (shipped == nullptr)
         GTEST_SKIP() << "HOPTRACE_SHIPPED_EXECUTABLES is unset: the Windows program group checks them";
     std::istringstream paths(shipped);
-    int checked = 0;
-    for (std::string path; std::getline(paths, path, ';'); ++checked)
+    std::set<std::string> checked;
+    for (std::string path; std::getline(paths, path, ';'); checked.insert(FileNameOf(path)))
         ExpectIconAndVersionRecord(path);
-    EXPECT_GT(checked, 0);
+    for (const char* name : {"hoptrace.exe", "hoptrace-cli.exe"})
+        EXPECT_EQ(checked.count(name), 1u) << name << " is not in HOPTRACE_SHIPPED_EXECUTABLES";
 }
